When a drawing's navigation data is refused, the message usually says what kind of value is wrong but not where it is. With dozens of named views or a long batch job, the user cannot tell which record to repair. For a problem inside a stored view, slide show, sun study or animation, the message should also give the entry's name and its section. For a bad batch task it should give the task's position, job and section, and for a bad path point the point's position. The present wording should stay at the start of the message, and what is accepted or refused should not change.

The Reader keeps one string, problem, and fail stores the first text it receives and drops the later ones. That text is whatever the failing helper passes in, and the helpers for views, slide shows, sun studies and animations receive only the entry's object and the Reader. They do not receive the name under which the entry is stored, so they cannot mention it. The name is known in the loops of fromJson, as it.key(), and for these four sections those loops use it as the map key and for nothing else.

The batch job and path sections do a little better, because their own messages contain the job or path name. They still give no position. For a job "Night" whose list is a record followed by the number 5, the message today is: a task of "Night" is not a record. For a path "Walk" with the points [0, 0, 0] and [1, 2], it is: a point of the path "Walk" is not a point. In a list of two that is enough, but in a list of two hundred it is not. A value that fails inside taskFromJson is worse off, since that function is not given the job name either.

I could pass the name into each FromJson helper and on into each message, but that changes every signature and probably every call to fail in them, and a helper written later could forget it. It is simpler to let the Reader know where reading currently stands. A new member, place, holds a short description, and fail appends it in parentheses when it is not empty. Every failure raised while an entry is being read then gains the location without the helper taking part.

The first four sections run the same loop with a different map and helper, so setting and clearing place by hand would mean repeating it four times. I move that loop into a template, collectionFromJson, which is the counterpart of collectionToJson just above it. It sets place before each entry is read and clears it after the last one. If the helper for a view named "Front" fails with some text, the stored problem becomes that text followed by (entry "Front" of "views"), where today it is the text alone.

Clearing matters as much as setting. The call to collection for the next section checks that section as a whole, and a leftover place would blame the last entry of the previous section. The same applies between batch jobs: the check that a job is a list runs before any of its tasks, so place has to be empty again once the previous job's tasks are done. I therefore clear it after the inner loop.

Positions count from 1. For tasks, tasks.size() + 1 is right because a bad task is still appended, so the list always has one element per task already read. The second task of "Night" then gives: a task of "Night" is not a record (task 2 of "Night" in "batchJobs"). Bad points are skipped instead, so path.points.size() + 1 falls behind after the first bad one. That does no harm, because fail keeps only the first problem, and at the first bad point the list holds exactly the points before it. "Walk" then ends in (point 2). I build that text only on failure, so a long path does not format a string for every good point.

Names come from the file and may contain text such as %2. The arg calls that combine a name with another value therefore pass both in one call, which substitutes them together, so a marker inside a name is not replaced. The DrawingFile code passes a string to fromJson to receive the problem, and it needs no change. Because the old wording stays at the front, a check that looks for it inside the message still holds, while a comparison with the complete text would not.

A test should break one value in the second of two views and expect the second name and "views" in the message. It should also cover a bad second task, a bad second point, and a job that is not a list placed after a sound job, where no task may be mentioned. Finally, a sound store should still load equal to the one it was written from.

@@ -45,11 +45,16 @@
 public:
     // Empty means that nothing has gone wrong so far; fromJson tests exactly this at the end.
     QString problem;
+    // The entry being read, such as: entry "Front" of "views". Whoever sets it clears it when the
+    // entry is done, so that checks on a whole section do not blame the entry read before them.
+    QString place;
 
     // Later problems are dropped, so the order in which values are read decides which message the
-    // user gets. The message must not be empty, or the failure would go unseen.
+    // user gets. The message must not be empty, or the failure would go unseen. The place follows
+    // in parentheses, so the helpers need not know the name of the entry they read.
     void fail(const QString& what) {
-        if (problem.isEmpty()) problem = what;
+        if (!problem.isEmpty()) return;
+        problem = place.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, place);
     }
     // Base of the scalar readers. A missing key is fine and yields the fallback, which is how a
     // file without a newer key still loads; a key that is present with null, text, a non-finite
@@ -380,6 +385,19 @@
     return o;
 }
 
+// Counterpart of collectionToJson for the sections whose entries are objects. It tells the Reader
+// which entry is being read, so that a problem inside it is reported with its name and section.
+template <typename T, typename F>
+void collectionFromJson(const QJsonObject& json, const char* key, std::map<QString, T>& items, F&& fromJson,
+                        Reader& r) {
+    const QJsonObject entries = r.collection(json, key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        r.place = QStringLiteral("entry \"%1\" of \"%2\"").arg(it.key(), QLatin1String(key));
+        items[it.key()] = fromJson(it.value().toObject(), r);
+    }
+    r.place.clear();
+}
+
 }  // namespace
 
 // NavStore's defaulted comparison reaches this through the views map. The fields are listed by
@@ -575,17 +593,10 @@
 std::optional<NavStore> NavStore::fromJson(const QJsonObject& json, QString* problem) {
     Reader r;
     NavStore store;
-    const QJsonObject views = r.collection(json, "views");
-    for (auto it = views.begin(); it != views.end(); ++it) store.views[it.key()] = viewFromJson(it.value().toObject(), r);
-    const QJsonObject shows = r.collection(json, "slideShows");
-    for (auto it = shows.begin(); it != shows.end(); ++it)
-        store.slideShows[it.key()] = slideShowFromJson(it.value().toObject(), r);
-    const QJsonObject studies = r.collection(json, "sunStudies");
-    for (auto it = studies.begin(); it != studies.end(); ++it)
-        store.sunStudies[it.key()] = sunStudyFromJson(it.value().toObject(), r);
-    const QJsonObject animations = r.collection(json, "animations");
-    for (auto it = animations.begin(); it != animations.end(); ++it)
-        store.animations[it.key()] = animationFromJson(it.value().toObject(), r);
+    collectionFromJson(json, "views", store.views, viewFromJson, r);
+    collectionFromJson(json, "slideShows", store.slideShows, slideShowFromJson, r);
+    collectionFromJson(json, "sunStudies", store.sunStudies, sunStudyFromJson, r);
+    collectionFromJson(json, "animations", store.animations, animationFromJson, r);
     const QJsonObject jobs = r.collection(json, "batchJobs");
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
         if (!it.value().isArray()) r.fail(QStringLiteral("the batch job \"%1\" is not a list").arg(it.key()));
@@ -594,9 +605,14 @@
         // not change in that time.
         std::vector<NavTask>& tasks = store.batchJobs[it.key()];
         for (const QJsonValue& t : it.value().toArray()) {
+            // Counted from 1. A bad task is appended too, so the size is the number of tasks read.
+            r.place = QStringLiteral("task %1 of \"%2\" in \"batchJobs\"")
+                          .arg(QString::number(tasks.size() + 1), it.key());
             if (!t.isObject()) r.fail(QStringLiteral("a task of \"%1\" is not a record").arg(it.key()));
             tasks.push_back(taskFromJson(t.toObject(), r));
         }
+        // The list check of the next job must not name a task of this one.
+        r.place.clear();
     }
     const QJsonObject paths = r.collection(json, "paths");
     for (auto it = paths.begin(); it != paths.end(); ++it) {
@@ -608,7 +624,10 @@
             // type.
             if (!p.isArray() || a.size() != 3 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble() ||
                 !std::isfinite(a[0].toDouble()) || !std::isfinite(a[1].toDouble()) || !std::isfinite(a[2].toDouble())) {
-                r.fail(QStringLiteral("a point of the path \"%1\" is not a point").arg(it.key()));
+                // Counted from 1. Bad points are skipped, so the count is exact only for the first
+                // one, and later problems are dropped anyway.
+                r.fail(QStringLiteral("a point of the path \"%1\" is not a point (point %2)")
+                           .arg(it.key(), QString::number(path.points.size() + 1)));
                 // Skips the bad point because its elements may not exist. The path is then one
                 // point short, which does no harm since the store is refused below.
                 continue;
